Several near-end link tests can pass without proving what their names claim. The reset tests mostly check that ACM isn't muted, and the final reset check in the condition test is satisfied by any deviation from the usual way. The failed CCDP start test adds up recoveries over five link types and never looks at the value handed to the controller. Three tests about a missing type or a lone carrier aggregation flag don't show that the configuration ran. Tighten these tests so that a wrong path fails, and so that a failure identifies the command concerned.

The weakness is in what these tests accept. Most of them run a command, expect kSuccess, and then check that some call is absent. An absence check is only worth something if the test also shows that the command took the path in which that call could have occurred. Here that second half is often missing, so a regression can go through unnoticed.

The clearest case is EachConditionOfTheResetCaseCounts. Its lambda takesTheUsualWay returns the conjunction of three conditions: one line with ".muteAcm()", no line with "isStarted" and one line with "enableAcm(true)". For the six modified commands the test expects true, which is precise. For the unchanged reset it expects false, and a conjunction is false as soon as a single condition is broken.

Take a reset that goes wrong by asking both controllers whether they are started and then also muting and enabling ACM. The counts are 1 for the mute, 2 for isStarted and 1 for the enable. The lambda evaluates 1 == 1 and 2 == 0, returns false, and EXPECT_FALSE is satisfied. The test accepts exactly the mixture of both paths that it should reject. If the reset is instead checked against its complete list of calls, the two ACM calls are surplus lines and the comparison fails.

The same lambda also reports poorly. When one of the six commands fails, EXPECT_TRUE prints that the result was false, but not which of the three counts was wrong. Separate expectations fix that, and a SCOPED_TRACE with the name of the changed field says which command was running.

ResetTakesUnknownLinkTypesForDisable and ResetLooksAtNothingElseInTheCommand have a milder form of the problem. The first checks only success and no mention of muteAcm. The second also checks that getRequiredRecovery doesn't occur. A command that returned success straight away, without asking the controllers and without running phase group 5, would pass both. Their comments say that the reset case applies, so the tests should show the calls of the reset case.

I therefore want one helper, expectReset, which clears the transcript, runs the command and compares calls() with the four lines of a reset on channel 1: the bypass question, the two isStarted questions and phase group 5. Neither controller is stopped, because neither is set up as started in these tests. The exact list covers the old absence checks as well, since a muteAcm or getRequiredRecovery call would be an extra line. The fixture's calls() leaves out trace lines, so the differing summaries of the commands don't disturb the comparison.

The counterpart is expectOnePass, for a command that takes the usual way and needs no retry. It expects success and exactly two ACM lines in order: IAcmHandler_1.muteAcm() and then IAcmHandler_1.enableAcm(true). I choose these two because the condition test already relies on them to recognise the usual way. A full transcript of a pass would be stricter, but it would tie these tests to frequencies, thresholds and other steps that they aren't about.

The isStarted check doesn't belong in expectOnePass. It distinguishes the usual way from the reset case, which matters only where the six near-resets are compared, so it stays in the local lambda of that test. Both helpers clear the transcript themselves, so a caller that runs several commands can't forget to do so.

FailedStartNamesTheLinkType has a different flaw. It runs five link types, checks the failure text for each, and after the loop expects ten startDspRecovery(2) lines in total. A sum of ten doesn't show how the recoveries are distributed over the types, and if it is wrong, the message doesn't say which type is to blame. More importantly, the failure text repeats the link type as it was sent, so it says nothing about the value that reaches the controller.

For example, suppose that a retry with Enable_C falls back to start(0). Every start answers 0x8000, the text still ends in Enable_C and the total is still ten, so the present test passes. With the transcript cleared per type, I can expect ICcdpController_1.start(3) three times for Enable_C, once for the first pass and once for each of the two retries. The fallback then shows up as a differing line. The values 0 to 4 follow the order of the list, so a counter beside the loop is enough. The recovery count becomes two per type, which adds up to the same ten.

RefusedTypeThatIsntMarkedAsPresentDoesntMatter checks nothing beyond success. With expectOnePass it also shows that the configuration really runs, and a check that getRequiredRecovery doesn't occur shows that the unmarked type isn't passed on as a question to the DSP. WithoutATypeTheDspIsAskedNothingAndNotRecovered expects an empty selection of lines, which an early successful return would also give. Requiring one complete pass first makes that empty selection meaningful.

CarrierAggregationAloneTriggersNothing sets the flag in the answer of getRequiredRecovery and expects no startDspRecovery. If the DSP were never asked, the flag would never be seen and the test would still pass. Selecting both texts and expecting only IDspControlApi_1.getRequiredRecovery(3) proves that the question was asked once and that its answer started nothing. The argument is 3 because the standard command names the type Xpic, and the DSP double records the type it receives.

I considered leaving the condition test's lambda as it is and only replacing its last line. That would close the hole, but it would keep the uninformative boolean, and the ACM check would then exist twice, once in the lambda and once in the helper. Using the helper inside the lambda avoids that. I also considered putting the helpers into the shared fixture, but they describe only what these link tests need, so NearEndLinkTest is the better place.

None of this asks for different behaviour from the command. The reset list is the one a reset with idle controllers should give, and the start values are the enumeration order of the link types. The things to confirm when running the suite are that the full command with frame 0 and frequency 0 makes no further call before the reset case is recognised, which the name of its test already claims, and that no failing start is skipped on a retry. Should either not hold, the test would be revealing something worth knowing.

@@ -41,6 +41,32 @@
         return command;
     }
 
+    // Runs a command for channel 1 and expects the reset case with controllers that aren't started.
+    // The list is complete, so any call of the usual way fails the test.
+    void expectReset(const Command& command)
+    {
+        transcript.clear();
+        EXPECT_EQ(run(command), kSuccess);
+        EXPECT_EQ(calls(), R"(
+ISystemPowerController_1.isConfigurationBypassed()
+ICcdpController_1.isStarted()
+IMimoController_1.isStarted()
+group 5 for channel 1
+)");
+    }
+
+    // Runs a command for channel 1 and expects one pass of the usual way: ACM is muted once and
+    // then enabled once. What a test finds missing afterwards is missing from a pass that ran.
+    void expectOnePass(const Command& command)
+    {
+        transcript.clear();
+        EXPECT_EQ(run(command), kSuccess);
+        EXPECT_EQ(linesWith({".muteAcm()", ".enableAcm(true)"}), R"(
+IAcmHandler_1.muteAcm()
+IAcmHandler_1.enableAcm(true)
+)");
+    }
+
     // It is bound to the node's double when the fixture is built, so settings made through it
     // reach the command under test.
     zyr_test::DspControlApiDouble& dsp = node.channel1.dspApi.controlApi;
@@ -124,8 +150,7 @@
     // never muted.
     command.xpicEnable = "";
     command.mimoEnable = "nonsense";
-    EXPECT_EQ(run(command), kSuccess);
-    EXPECT_EQ(count("muteAcm"), 0U);
+    expectReset(command);
 }
 
 TEST_F(NearEndLinkTest, ResetLooksAtNothingElseInTheCommand)
@@ -137,42 +162,43 @@
     command.txFrequency_kHz = 0;
     command.xpicEnable = "Disable";
     command.FFConfigType = "not a type";
-    EXPECT_EQ(run(command), kSuccess);
-    EXPECT_EQ(count("muteAcm"), 0U);
-    EXPECT_EQ(count("getRequiredRecovery"), 0U);
+    // The calls are those of a reset that carries nothing else.
+    expectReset(command);
 }
 
 // All of them but one: the command takes the usual way.
 TEST_F(NearEndLinkTest, EachConditionOfTheResetCaseCounts)
 {
-    // The usual way mutes ACM once, asks no controller whether it is started and enables ACM once.
-    // The transcript is cleared so that each command is counted alone.
-    const auto takesTheUsualWay = [this](const Command& command) {
-        transcript.clear();
-        EXPECT_EQ(run(command), kSuccess);
-        return count(".muteAcm()") == 1 && count("isStarted") == 0 && count("enableAcm(true)") == 1;
+    // The usual way runs one pass and asks no controller whether it is started. A failure names
+    // the field that was changed.
+    const auto expectTheUsualWay = [this](const char* changedField, const Command& command) {
+        SCOPED_TRACE(changedField);
+        expectOnePass(command);
+        EXPECT_EQ(count("isStarted"), 0U);
     };
     // Each of the six commands breaks exactly one condition, and the unchanged one takes the reset
     // case.
     Command frequency = reset();
     frequency.txFrequency_kHz = 1;
-    EXPECT_TRUE(takesTheUsualWay(frequency));
+    expectTheUsualWay("txFrequency_kHz", frequency);
     Command frame = reset();
     frame.radioFrameId = 1;
-    EXPECT_TRUE(takesTheUsualWay(frame));
+    expectTheUsualWay("radioFrameId", frame);
     Command xpic = reset();
     xpic.xpicEnable = "Enable_A";
-    EXPECT_TRUE(takesTheUsualWay(xpic));
+    expectTheUsualWay("xpicEnable", xpic);
     Command mimo = reset();
     mimo.mimoEnable = "Enable_D";
-    EXPECT_TRUE(takesTheUsualWay(mimo));
+    expectTheUsualWay("mimoEnable", mimo);
     Command noXpicFlag = reset();
     noXpicFlag.xpicParameterPresent = false;
-    EXPECT_TRUE(takesTheUsualWay(noXpicFlag));
+    expectTheUsualWay("xpicParameterPresent", noXpicFlag);
     Command noMimoFlag = reset();
     noMimoFlag.mimoParameterPresent = false;
-    EXPECT_TRUE(takesTheUsualWay(noMimoFlag));
-    EXPECT_FALSE(takesTheUsualWay(reset()));
+    expectTheUsualWay("mimoParameterPresent", noMimoFlag);
+    // It isn't enough that the reset differs from the usual way: it has to be the whole reset case
+    // and nothing more.
+    expectReset(reset());
 }
 
 // --- the link type of XPIC
@@ -251,17 +277,24 @@
 
 TEST_F(NearEndLinkTest, FailedStartNamesTheLinkType)
 {
-    // Each run fails its first pass and two retries, so five runs give ten full recoveries. The
-    // failure text ends with the link type as it was sent.
+    // Each run fails its first pass and two retries, so each type gives three starts and two full
+    // recoveries. The failure text ends with the link type as it was sent, so only the starts show
+    // which value the controller got.
     node.channel1.ccdpController.onStart = 0x8000;
     Command command = NearEndTest::command();
+    unsigned linkType = 0;
     for (const char* const type : {"Disable", "Enable_A", "Enable_B", "Enable_C", "Enable_D"}) {
+        SCOPED_TRACE(type);
+        const std::string start = "ICcdpController_1.start(" + std::to_string(linkType) + ")\n";
         command.xpicEnable = type;
+        transcript.clear();
         EXPECT_EQ(run(command), failedWith(std::string("CCDP start failed(ECCDPCREsult = 32768) for link "
                                                        "type ") +
                                            type));
+        EXPECT_EQ(linesWith({"ICcdpController_1.start("}), "\n" + start + start + start);
+        EXPECT_EQ(count("startDspRecovery(2)"), 2U);
+        ++linkType;
     }
-    EXPECT_EQ(count("startDspRecovery(2)"), 10U);
 }
 
 TEST_F(NearEndLinkTest, FailedStopHasATextOfItsOwnAndAsksForARecovery)
@@ -304,7 +337,9 @@
     // A type that isn't marked present is ignored, even a refused one.
     Command command = withType("LongHaulXpic");
     command.ffConfigTypePresent = false;
-    EXPECT_EQ(run(command), kSuccess);
+    expectOnePass(command);
+    // The DSP isn't asked about the type either.
+    EXPECT_EQ(count("getRequiredRecovery"), 0U);
 }
 
 // --- whether the DSP is recovered
@@ -315,7 +350,8 @@
     dsp.onGetRequiredRecovery = {eTI_S_OK, Recover::Dsp, true};
     Command command = NearEndTest::command();
     command.ffConfigTypePresent = false;
-    EXPECT_EQ(run(command), kSuccess);
+    // The pass runs to its end, so the missing questions aren't due to an early return.
+    expectOnePass(command);
     EXPECT_EQ(linesWith({"getRequiredRecovery", "checkDspReconfiguration", "isLonghaul", "getConfigType",
                          "startDspRecovery"}),
               "\n");
@@ -393,10 +429,13 @@
 
 TEST_F(NearEndLinkTest, CarrierAggregationAloneTriggersNothing)
 {
-    // In the first pass the flag alone, without a recovery mode, starts nothing.
+    // In the first pass the flag alone, without a recovery mode, starts nothing. The question shows
+    // that the DSP had the chance to give the flag.
     dsp.onGetRequiredRecovery = {eTI_S_OK, Recover::None, true};
-    EXPECT_EQ(run(command()), kSuccess);
-    EXPECT_EQ(count("startDspRecovery"), 0U);
+    expectOnePass(command());
+    EXPECT_EQ(linesWith({"getRequiredRecovery", "startDspRecovery"}), R"(
+IDspControlApi_1.getRequiredRecovery(3)
+)");
 }
 
 TEST_F(NearEndLinkTest, RecoveryWithoutANameIsTriggeredAllTheSame)
